A reaction from another client can use the same emoji as our picker but spell it differently in Unicode. A heart sent as U+2764 alone, without the emoji-style selector, is passed on in that form. It can then appear as a plain text heart and does not compare equal to the picker's heart. Received reactions that differ from a picker emoji only in style selectors should come out in the picker's spelling, so the same reaction is the same text whoever sent it. Other reactions, including skin tones, should stay as received.

In the "react" branch, `decode` takes the member "e", runs it through `textForm`, falls back to `defaultReaction()` when there is no text, and stores the result in `msg.text`. A text is therefore stored with exactly the code points the sender chose. For most strings that is right, but an emoji can be spelled in more than one way. U+FE0F after a character asks for the emoji style and U+FE0E asks for the text style, and neither selector changes which emoji is meant.

The list in `reactionEmoji` already depends on this. Its heart is U+2764 followed by U+FE0F, while the thumbs-up next to it is U+1F44D with no selector. These messages are shared with the other clients of a meeting, and another client may well send the heart as U+2764 alone. Whatever shows or compares reactions then gets a string that is not equal to the picker's heart, and many fonts draw it as a small monochrome symbol.

Take the payload {"t":"react","e":"❤"} with only U+2764 in "e". Today `msg.text` is that single UTF-16 unit. With the new lines it is U+2764 U+FE0F, the same string as the second entry of `reactionEmoji`. The opposite case works too: a thumbs-up sent as U+1F44D U+FE0F is three UTF-16 units today, and it becomes the two-unit "👍" from the list.

The simplest alternative is to append U+FE0F to any reaction that lacks it. That would make the heart right but spoil the other picker entries, because "👍" would gain a selector that the list does not have. Stripping the selectors from every reaction fails the other way, since it takes away the one the heart needs. The list itself is what says which spelling the picker uses, so I compare against it and return its entry.

The comparison is a small function, `sameEmoji`, which walks both strings and skips U+FE0E and U+FE0F on either side. It reports a match only when both strings end together with equal remaining units. I prefer this to building stripped copies, because a received "e" can be any text. The walk stops at the first real difference, so a long text that is no emoji is usually rejected after one unit. `pickerForm` then tries the entries in order and returns the received text unchanged if none matches.

Requiring both strings to end together is what protects longer emoji. A thumbs-up with a skin tone begins with the same two units as "👍", but the modifier is left over when the list entry ends, so it does not match and stays as it came. The heart-on-fire sequence starts with U+2764 as well, yet continues with a joiner and another emoji, so it is not reduced to a plain heart. An explicit text-style heart, U+2764 U+FE0E, does become the picker's heart. I want that, because a reaction is meant to be shown as an emoji.

The remaining inputs of the branch keep their results. A missing or null "e" still gives `defaultReaction()`, which is meant to be "👍"; that value is in the list, so `pickerForm` returns the same text. An array or object still sets `wrongType`, and the existing comment about the message being dropped further down stays true. A number such as 5 still arrives as "5" and matches nothing. An empty text, or one made only of selectors, also matches nothing, because every list entry has a unit that is not a selector.

I change only what `decode` puts in `msg.text`. The decoded object keeps "e" as it was received, so anyone who needs the sender's code points can still read them there. I also leave alone what this client sends, because the message format is shared with other clients and this need exists only on receipt. Callers of `decode` see one difference: a received reaction may now have the picker's selectors instead of the sender's.

The helpers fit in the unnamed namespace, so no other file has to learn about them. `reactionEmoji` gets a comment, because its entries now have a second role: they are the spelling that received reactions take. Anyone who later drops the heart's selector as an invisible stray character would change received hearts too, and the comment should warn about that. For the same reason, two entries must not differ only in selectors, since the first would always win.

A test should decode a heart with no selector, with U+FE0F and with U+FE0E, and expect the picker's heart each time. It should also pin down a thumbs-up with a needless U+FE0F, a thumbs-up with a skin tone that stays unchanged, and an emoji the picker does not offer. Checking that each `reactionEmoji` entry decodes to itself guards the list. The expected strings are best written with escapes, because the selectors are invisible in an editor.

@@ -2,7 +2,8 @@
  * Writes and reads the in-call JSON messages. The encoders for the separate kinds build a Members
  * list and pass it to encode, which keeps its order. decode goes from bytes to a Message, using
  * textForm for members that should be text; one wrong type there rejects the whole message.
- * authorName and authorNote settle how the author of a received entry is shown.
+ * authorName and authorNote settle how the author of a received entry is shown. pickerForm gives a
+ * received reaction the picker's spelling when the two differ only in style selectors.
  */
 #include "core/data_message.h"
 #include "core/json_text.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cmath>
 
 namespace kv::datamsg {
@@ -30,6 +32,45 @@
 {
     // Checked without decoding: the JSON parser decodes again anyway.
     return QByteArrayView(bytes).isValidUtf8();
+}
+
+// U+FE0E asks for the text style of the character before it, U+FE0F for the emoji style. They
+// change how an emoji is drawn, not which emoji it is.
+bool isStyleSelector(QChar c)
+{
+    return c == QChar(0xFE0E) || c == QChar(0xFE0F);
+}
+
+// Whether two texts are equal once the style selectors are left out of both.
+bool sameEmoji(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && isStyleSelector(a[i]))
+            ++i;
+        while (j < b.size() && isStyleSelector(b[j]))
+            ++j;
+        // Both must end together: a skin tone left over on one side makes it another emoji.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The picker's spelling of a received reaction: a heart sent as U+2764 alone gives the picker's
+// U+2764 U+FE0F. A reaction the picker does not offer is returned as it came.
+QString pickerForm(const QString &emoji)
+{
+    const QStringList offered = reactionEmoji();
+    for (const QString &candidate : offered) {
+        if (sameEmoji(candidate, emoji))
+            return candidate;
+    }
+    return emoji;
 }
 
 } // namespace
@@ -80,6 +121,9 @@
     return encode(m);
 }
 
+// Also the spelling that decode gives to received reactions, so the invisible U+FE0F after the
+// heart matters: without it many fonts draw a plain text heart. No two entries may differ only in
+// style selectors, as the first would always be taken.
 QStringList reactionEmoji()
 {
     return {QStringLiteral("👍"), QStringLiteral("❤️"), QStringLiteral("😂"), QStringLiteral("🎉"),
@@ -127,7 +171,9 @@
         msg.kind = Kind::React;
         // An array or object also falls back to the default emoji here, but wrongType then drops
         // the message below.
-        msg.text = textForm(o.value(QLatin1String("e")), &wrongType).value_or(defaultReaction());
+        const QString emoji = textForm(o.value(QLatin1String("e")), &wrongType).value_or(defaultReaction());
+        // Other clients may set the style selectors differently; msg.object keeps "e" as received.
+        msg.text = pickerForm(emoji);
     } else if (kind == QLatin1String("lowerhand") || kind == QLatin1String("modmute")) {
         msg.kind = kind == QLatin1String("lowerhand") ? Kind::LowerHand : Kind::ModMute;
         msg.target = textForm(o.value(QLatin1String("target")), &wrongType);
